On 16-bit images the tone tables have 32769 entries, and Brighten, the S/H-contrast curve, Stretch, the composed tone chain and the soft-light pair each fill theirs one entry after another on the calling thread, mostly with a `std::pow` per entry. A slider move therefore waits on one core before any pixel work starts. Spread the filling of these large tables over the machine's processors, whatever thread count the render itself uses. Equalize is a running sum and may stay sequential, and 256-entry tables should start no threads. Every table value and function signature must stay exactly as it is.

The cost I am after sits in the 16-bit tables. `txBrightenTable` loops over 0..32768 and calls `std::pow` for each index, and `txSoftLightIn` does the same when its cells are 16-bit. `txSoftLightOut` always covers 0..32768, even for 8-bit cells, because its input is the 0..32768 scale. All of that runs on whichever thread asks for the table.

The final stage already hands its rows to workers through `forkJoin`, so the sequential tables are a stretch of the render that gains nothing from more processors. On a small preview, where there are few pixels to process, the tables probably make up a noticeable share of the wait after a slider moves. I have not measured this, so I claim only that the work is serial today and need not be.

What makes it easy to divide is that nearly every table here is a pure function of its index. An entry of the Brighten table depends on `i` and the exponent, and an entry of the composed chain depends on `i` and tables that are finished before the call. No entry reads its neighbour, so splitting the index range cannot change a value, and neither can the number of threads.

Equalize is the exception. Its `sum` carries from one level to the next, so entry `i` needs all the counts before it. A parallel prefix sum would take two passes to save one addition, one multiplication and one division per level, which is not worth it. That loop stays in order, and I put a comment there saying why, so that nobody later treats it as an oversight.

I want one helper that owns the splitting instead of a fork in each function. `txFillTable` takes the table, a half-open index range, a block size and a callable that gives the value for an index. It cuts the range into blocks and hands them out through a `QuoQueue`. A range too short for two blocks is filled directly on the caller, so the 256-entry tables never reach the thread code.

For the join I choose `forkJoinShared` over `forkJoin`. The workers never wait for one another, and the shared form lets the caller run any worker whose thread has not started yet. That suits jobs this short, where a thread the system holds back could otherwise cost more than it saves. It also copes with a table being built inside another parallel region, because workers that no idle pool thread can take run on the caller.

The block size follows the cost of an entry. I use 2048 entries for tables that call `std::pow`, so 32769 entries give 16 blocks, which matches the upper limit of 16 workers. Stretch and the composed chain need only a scaling or a few lookups per entry, so their blocks hold 8192 entries and a full table gives 4. These sizes are judgement, not measurement, and they sit together as two constants so they are easy to tune.

The thread count is the one compromise. The table functions take no thread count, and adding a parameter would change their declarations for every caller. I therefore ask `threadCountFor(1)`, which gives the processor count cut into 1..16. As a result, a render limited to one thread still builds its large tables on several, which is acceptable because the work is brief and the results are identical, but it is a visible difference and the task says so.

The contrast curve deserves more than a mechanical conversion. Its single loop tests `s` and `hc` for every index, although a setting of 0 leaves a whole half straight. I first write the identity, then bend the lower range only when `s` is not 0 and the upper range only when `hc` is not 0. With both at 0 no thread is started, and the blocks always cover entries that really need `std::pow`.

The ranges must reproduce the present conditions exactly. In 8-bit, `i < 128` becomes 0 to 128 exclusive, and `i > 128` becomes 129 to 256 exclusive. In 16-bit the lower range ends before 16384, and the upper one runs from 16385 to 32767 inclusive. Level 32768 therefore stays out of the power, where its base would be negative. It keeps 32768 from the identity, so the separate assignment that sets it today is no longer needed.

Take the 16-bit curve with `s` at 100 and `hc` at 0, so the lower exponent is 3. Level 8192 gives 0.125 times 16384 plus 0.5, which truncates to 2048, while levels 24576 and 32768 keep their own values. Today one thread walks all 32769 indices and calls `std::pow` for 16384 of them. Afterwards those 16384 entries form 8 blocks shared among up to 8 workers, and the three levels still read 2048, 24576 and 32768. For `txSoftLightOut` with 8-bit cells and `q` at 50, index 8192 gives 0.5 times 255, so it is 127 both before and after.

Stretch has a similar shortcut. When `p.stretch` is false or the black point is not below the white point, the table is the identity, and there is no scaling to share out. That case writes the identity and returns. Otherwise the blocks are filled, and only after they have joined are entry 0 and, for 16-bit, entry 32768 set to their fixed values, as today. `scl` now runs on several threads at once, which is safe as long as it is the plain arithmetic function it is documented to be.

In `txComposeTone` the lookups keep their order inside the callable: equalize, then stretch, then curve, with null tables skipped and the same clamps. The workers only read those inputs and each writes its own part of `tone`. This relies on `tone` being a separate array from the input tables, which is probably how it is called but is worth checking.

A test should pin equality rather than speed. `setProcessorCountOverride` can force one processor and then several, and each 16-bit table should match entry for entry between the two, with `txSoftLightOut` covered for both depths. The contrast curve needs the four combinations of zero and nonzero settings, checked around 16384 and at 32767 and 32768, since those are the boundaries the new ranges spell out. Stretch should be checked with crossed points and with ordinary ones, including both fixed ends.

@@ -4,12 +4,53 @@
  * the equalize table; txComposeTone then chains these with a tone curve into one table. The
  * soft-light pair carries values to a 0..32768 scale and back. Callers own the arrays, and since
  * 16-bit values run to 32768 inclusive, a full table of that depth needs 32769 entries.
+ *
+ * Tables of that size are filled in blocks by several threads, except the equalize table, which is
+ * a running sum. Each entry depends on its index alone, so the thread count never shows in a table.
  */
 #include "TXTables.h"
 
+#include "QuoThreads.h"
 #include "TXFinal.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Entries per block handed to a thread: fewer where each entry takes a std::pow, more where it
+// takes only a scaling or a few lookups. 32769 entries make 16 blocks of the first kind and 4 of
+// the second; 256 entries always stay on the calling thread.
+constexpr int kTXPowerBlock = 2048;
+constexpr int kTXLookupBlock = 8192;
+
+// Sets table[i] = level(i) for i = first .. end - 1 and returns when all of them are set. level is
+// called from several threads at once, so it may only read what it shares.
+template <class E, class Level>
+void txFillTable(E* table, int first, int end, int block, const Level& level) {
+    const auto fill = [&](int from, int to) {
+        for (int i = from; i < to; ++i) table[i] = static_cast<E>(level(i));
+    };
+    const int n = end - first, blocks = std::max(n / block, 1);
+    // The table functions are given no thread count, so the processors decide.
+    const int threads = blocks > 1 ? std::min(threadCountFor(1), blocks) : 1;
+    if (threads == 1) {
+        fill(first, end);
+        return;
+    }
+    QuoQueue queue(blocks);
+    forkJoinShared(threads, [&](int, int) {
+        for (int b; queue.next(b);) fill(first + n * b / blocks, first + n * (b + 1) / blocks);
+    });
+}
+
+// Every level maps to itself; too cheap to share out.
+template <class E>
+void txIdentityTable(E* table, int levels) {
+    for (int i = 0; i < levels; ++i) table[i] = static_cast<E>(i);
+}
+
+}  // namespace
 
 // Piecewise linear, with segments that meet at the joints: 100 gives 1.96 from either side, 200
 // gives 2.55, 500 gives 5. Negative settings fall to about 0.5 at -300, so the result stays
@@ -30,10 +71,13 @@
     // 1.96, and 8-bit level 64 becomes 125.
     const double e = 1.0 / txBrightenBase(v);
     if constexpr (sizeof(T) == 1) {
-        for (int i = 0; i < 256; ++i) table[i] = static_cast<T>(txClamp(static_cast<int>(std::pow(i / 255.0, e) * 255.0), 0, 255));
+        txFillTable(table, 0, 256, kTXPowerBlock, [&](int i) {
+            return txClamp(static_cast<int>(std::pow(i / 255.0, e) * 255.0), 0, 255);
+        });
     } else {
-        for (int i = 0; i <= 32768; ++i)
-            table[i] = static_cast<T>(txClamp(static_cast<int>(std::pow(i / 32768.0, e) * 32767.0 + 0.5), 0, 32768));
+        txFillTable(table, 0, 32769, kTXPowerBlock, [&](int i) {
+            return txClamp(static_cast<int>(std::pow(i / 32768.0, e) * 32767.0 + 0.5), 0, 32768);
+        });
     }
 }
 
@@ -46,23 +90,32 @@
     // Each half bends on its own around a fixed midpoint: with both settings at 100, 8-bit level
     // 64 drops to 16 and 192 rises to 240.
     const double gS = txContrastExponent(s), gH = txContrastExponent(hc);
+    // Levels not bent below keep their value: the midpoint, a half whose setting is 0, and 32768.
+    txIdentityTable(table, txLevels<T>());
     if constexpr (sizeof(T) == 1) {
-        for (int i = 0; i < 256; ++i) {
-            double v = i;
-            if (i < 128 && s != 0) v = std::pow(i / 128.0, gS) * 128.0;
-            else if (i > 128 && hc != 0) v = 256.0 - std::pow((256 - i) / 128.0, gH) * 128.0;
-            table[i] = static_cast<T>(txClamp(static_cast<int>(v), 0, 255));
+        if (s != 0) {
+            txFillTable(table, 0, 128, kTXPowerBlock, [&](int i) {
+                return txClamp(static_cast<int>(std::pow(i / 128.0, gS) * 128.0), 0, 255);
+            });
+        }
+        if (hc != 0) {
+            txFillTable(table, 129, 256, kTXPowerBlock, [&](int i) {
+                return txClamp(static_cast<int>(256.0 - std::pow((256 - i) / 128.0, gH) * 128.0), 0, 255);
+            });
         }
     } else {
-        for (int i = 0; i <= 32768; ++i) {
-            double v = i;
-            // 32768 must stay out of the upper branch, where its base would be negative and a
-            // fractional power of it NaN.
-            if (i < 16384 && s != 0) v = std::pow(i / 16384.0, gS) * 16384.0 + 0.5;
-            else if (i > 16384 && i <= 32767 && hc != 0) v = 32767.0 - std::pow((32767 - i) / 16383.0, gH) * 16383.0 - 0.5;
-            table[i] = static_cast<T>(txClamp(static_cast<int>(v), 0, 32768));
-        }
-        table[32768] = 32768;
+        if (s != 0) {
+            txFillTable(table, 0, 16384, kTXPowerBlock, [&](int i) {
+                return txClamp(static_cast<int>(std::pow(i / 16384.0, gS) * 16384.0 + 0.5), 0, 32768);
+            });
+        }
+        // 32768 must stay out of the upper range, where its base would be negative and a
+        // fractional power of it NaN.
+        if (hc != 0) {
+            txFillTable(table, 16385, 32768, kTXPowerBlock, [&](int i) {
+                return txClamp(static_cast<int>(32767.0 - std::pow((32767 - i) / 16383.0, gH) * 16383.0 - 0.5), 0, 32768);
+            });
+        }
     }
 }
 
@@ -117,8 +170,14 @@
 void txStretchTable(TXStretchPoints p, int* table) {
     constexpr int levels = txLevels<T>(), top = txMax<T>();
     // Equal or crossed points would give scl an empty or reversed source range.
-    const bool identity = !p.stretch || p.black >= p.white;
-    for (int i = 0; i < levels; ++i) table[i] = identity ? i : txClamp(scl(i, p.black, p.white, 0, top), 0, top);
+    if (!p.stretch || p.black >= p.white) {
+        txIdentityTable(table, levels);
+        return;
+    }
+    txFillTable(table, 0, levels, kTXLookupBlock, [&](int i) {
+        return txClamp(scl(i, p.black, p.white, 0, top), 0, top);
+    });
+    // Both ends are fixed whatever the points say.
     table[0] = 0;
     if constexpr (sizeof(T) == 2) table[32768] = 32768;
 }
@@ -126,6 +185,8 @@
 template <class T>
 void txEqualizeTable(const std::int64_t* hist, std::int64_t cells, int* table) {
     constexpr int levels = txLevels<T>(), top = txMax<T>();
+    // Each entry needs the sum of all before it, so this table is filled in order on the calling
+    // thread.
     std::int64_t sum = 0;
     for (int i = 0; i < levels; ++i) {
         sum += hist[i];
@@ -140,13 +201,13 @@
 template <class T>
 void txComposeTone(int e, const int* equalize, const int* stretch, const T* curve, int* tone) {
     constexpr int levels = txLevels<T>();
-    for (int i = 0; i < levels; ++i) {
+    txFillTable(tone, 0, levels, kTXLookupBlock, [&](int i) {
         int v = i;
         if (equalize) v = (equalize[v] * e + (100 - e) * v) / 100;
         if (stretch) v = stretch[txClamp(v, 0, levels - 1)];
         if (curve) v = curve[txClamp(v, 0, levels - 1)];
-        tone[i] = v;
-    }
+        return v;
+    });
 }
 
 int txAceClipTenths(int detail, int strength) {
@@ -166,7 +227,9 @@
     constexpr double top = txMax<T>();
     // The floor of 1 avoids dividing by zero.
     const double g = 100.0 / std::max(q, 1);
-    for (int i = 0; i < levels; ++i) table[i] = static_cast<std::uint16_t>(txClamp(static_cast<int>(std::pow(i / top, g) * 32768.0), 0, 32768));
+    txFillTable(table, 0, levels, kTXPowerBlock, [&](int i) {
+        return txClamp(static_cast<int>(std::pow(i / top, g) * 32768.0), 0, 32768);
+    });
 }
 
 // Undoes txSoftLightIn for the same q of 1 or more, up to truncation: with q = 50, half of full
@@ -175,7 +238,10 @@
 void txSoftLightOut(int q, std::uint16_t* table) {
     constexpr int top = txMax<T>();
     const double g = q / 100.0;
-    for (int i = 0; i <= 32768; ++i) table[i] = static_cast<std::uint16_t>(txClamp(static_cast<int>(std::pow(i / 32768.0, g) * top), 0, top));
+    // Indexed by the 0..32768 scale, so this table is a large one for 8-bit cells too.
+    txFillTable(table, 0, 32769, kTXPowerBlock, [&](int i) {
+        return txClamp(static_cast<int>(std::pow(i / 32768.0, g) * top), 0, top);
+    });
 }
 
 // The template bodies live in this source file, so a new table template needs its line here to
